The permission sets of the listed built-in roles repeat each other. The six permissions that a custom role gets without a key list are written out again for Salesperson, and Salesperson's nine are written out again among Manager's fifty. Nothing in the code says that each role includes the one below it, so a change to a shared permission has to be made in up to three places, and a missed one goes unnoticed. State each of these permissions once and make the inclusion explicit. Every role must keep exactly the permissions it grants today.

Three sets are spelled out by hand here. A custom role with no key list gets six permissions: kViewInvoices, kViewParties, kViewItems, kViewPayments, kViewAccounts and kUseSync. Salesperson gets nine, and ManagerSet lists fifty, one per line. The first two are written inline in PermissionsFor, while the third has its own function.

Comparing the lists shows that they are nested. All six default custom permissions are in the Salesperson list, which adds kCreateInvoice, kRecordPayment and kUsePOS. All nine Salesperson permissions are in the Manager list as well. So kViewInvoices, for example, is written three times, and kUsePOS is written twice.

The cause is that SetOf can only start from an empty set. Whoever writes a role that includes another has no way to say so and has to copy the entries. The inclusion is then a coincidence of three lists, which a reader can confirm only by ticking off names, and an edit to one list can break it without any sign.

My approach is to let the helper take a starting set. With(base, added) receives base by value, adds the listed permissions to it and returns it. PermissionSet is a small bitset wrapper that its header describes as cheap to copy, so passing it by value is natural and the caller's set is never altered. An empty base, written as {}, gives what SetOf gives now, so one helper covers both uses and SetOf has no further reason to exist.

On top of that I name the two smaller sets. DefaultCustomSet holds the six permissions. SalespersonSet is DefaultCustomSet plus the three extras. ManagerSet becomes SalespersonSet plus the forty-one permissions that only Manager has among these three. PermissionsFor then returns SalespersonSet() and DefaultCustomSet() in the places where it builds the lists inline, which matches how the Manager case probably reads already.

The Owner and Admin cases suggest another route, which is to start from the whole enum and subtract. For Manager that would be shorter, but it reverses the default. A permission newly added to the enum would reach managers until someone remembered to exclude it, whereas today it stays out until someone lists it. That is a deliberate property of the explicit list, and the comment above ManagerSet says so, so I keep the list additive.

I also consider ranges of enumerators, because long runs of Manager's permissions are neighbours in the enum. Ranges have the same flaw in a quieter form: an enumerator inserted in the middle of a run would be granted without anyone naming it. Naming each permission costs a few more lines, but it keeps every grant searchable.

Building upwards does introduce one coupling that I want to state openly. A permission added to the default custom set will also reach Salesperson and Manager, and one added to Salesperson will also reach Manager. Today each list moves independently. Since the sets are nested already, I think this is the behaviour a maintainer would expect, but it should not be a surprise, so the comments on the two smaller sets say who builds on them. If the product ever wants a default custom permission that a salesperson lacks, that role will need its own list again.

Salesperson makes a good first example. Under the present lines, PermissionsFor(Role::kSalesperson, std::nullopt) passes nine enumerators to SetOf and returns a set of size 9. Under the new lines, DefaultCustomSet sets six bits, then With sets the bits for kCreateInvoice, kRecordPayment and kUsePOS, and the size is again 9 with the same members. The order of adding differs, but a bitset does not record it, and the header promises that Keys returns the keys in their defined order.

Manager is the second example, and the one where a slip is easiest. The present list has fifty distinct entries. Taking out the nine that Salesperson supplies leaves forty-one, from kEditInvoice to kSubmitInsuranceClaim, and 41 plus 9 gives 50 again. Permissions such as kViewExpenses and kViewReports must stay in the Manager list even though they are views, because neither smaller set contains them. Conversely, kManageSenderIds is not in the list today, although its neighbours in the enum kViewSmsLogs and kManageBackups are, and it must stay absent.

The lifetime of the Manager set does not change. It remains a function-local static that is initialised on the first call and returned by const reference. SalespersonSet runs once inside that initialiser and its result is copied into the base parameter, so no reference to a temporary survives. The two smaller sets are still built on each call, as they are now, and I leave that alone because a handful of bit operations does not justify more statics.

A custom role that does have a key list is unaffected. The default set is returned only when there is no list at all, and a present but empty list still grants nothing, as the comment in that branch says. DefaultCustomSet must therefore not become a base for the parsed keys, tempting as that symmetry might look, because it would give six permissions to a custom role that was meant to have none.

Two comments need to follow the code. The overview at the top says that Manager and Salesperson are listed one by one, which will no longer be accurate, so it should describe how each set extends the one below. The comment on ManagerSet says that a new permission is left out until it is added there. That now holds for the sets underneath as well, so the wording has to include them. I also lay the remaining Manager entries out in wrapped lines, the same layout the two lists in PermissionsFor use, since the list is now only what Manager adds.

For tests, what matters is the exact content of every built-in set, not just a few sampled members. The contract test already compares the Keys of roles without a custom list against expected lists, and that is the check that would catch an entry dropped from the forty-one. A useful addition would be to assert with Covers that Manager covers Salesperson and that Salesperson covers the default custom set, which would pin down the nesting as intended. No signature in the header changes, so callers of PermissionsFor need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Maps permissions and roles to their text names and back, and works out the permission set a role
  * grants. PermissionsFor is where these meet: Owner and Admin start from the whole enum and take
- * exceptions away, Manager and Salesperson are listed one by one, and a custom role's keys are
- * parsed into a set. The key table is indexed by the enum's value, so parsing, naming and listing
- * keys all depend on the two keeping the same order.
+ * exceptions away, Salesperson extends the default custom set, Manager extends Salesperson, and a
+ * custom role's keys are parsed into a set. The key table is indexed by the enum's value, so
+ * parsing, naming and listing keys all depend on the two keeping the same order.
  */
 #include "domain/permissions.h"
 
@@ -98,10 +98,10 @@
     "ManageBusinessCards",
 };
 
-PermissionSet SetOf(std::initializer_list<Permission> list) {
-  PermissionSet s;
-  for (auto p : list) s.Add(p);
-  return s;
+// `base` plus the listed permissions. The base is taken by value, so the caller's set stays as it is.
+PermissionSet With(PermissionSet base, std::initializer_list<Permission> added) {
+  for (auto p : added) base.Add(p);
+  return base;
 }
 
 // Walks the enum up to kCount, so a newly added permission goes to Owner and Admin without a
@@ -117,61 +117,34 @@
   return s;
 }
 
-// Built on the first call and shared afterwards. Being an explicit list, it leaves a new
-// permission out until it is added here.
+// What a custom role gets without a key list. Salesperson and Manager build on it, so a permission
+// added here reaches them too.
+PermissionSet DefaultCustomSet() {
+  return With({}, {P::kViewInvoices, P::kViewParties, P::kViewItems, P::kViewPayments,
+                   P::kViewAccounts, P::kUseSync});
+}
+
+// Manager builds on this set, so a permission added here reaches it too.
+PermissionSet SalespersonSet() {
+  return With(DefaultCustomSet(), {P::kCreateInvoice, P::kRecordPayment, P::kUsePOS});
+}
+
+// Built on the first call and shared afterwards. Lists what Manager has beyond Salesperson; a new
+// permission stays out until it is added here or to one of the sets underneath.
 const PermissionSet& ManagerSet() {
-  static const PermissionSet s = SetOf({
-      P::kCreateInvoice,
-      P::kViewInvoices,
-      P::kEditInvoice,
-      P::kVoidInvoice,
-      P::kSendInvoice,
-      P::kRecordPayment,
-      P::kCreateParty,
-      P::kViewParties,
-      P::kEditParty,
-      P::kDeleteParty,
-      P::kCreateItem,
-      P::kViewItems,
-      P::kEditItem,
-      P::kDeleteItem,
-      P::kViewPayments,
-      P::kDeletePayment,
-      P::kCreateExpense,
-      P::kViewExpenses,
-      P::kEditExpense,
-      P::kDeleteExpense,
-      P::kCreateAccount,
-      P::kViewAccounts,
-      P::kEditAccount,
-      P::kDeleteAccount,
-      P::kViewReports,
-      P::kExportReports,
-      P::kViewTeamMembers,
-      P::kUsePOS,
-      P::kManageTaxRates,
-      P::kUseSync,
-      P::kManageRecurringInvoices,
-      P::kManagePartyGroups,
-      P::kManageUnitsOfMeasure,
-      P::kManagePartyPricing,
-      P::kManageWarehouses,
-      P::kManageStockTransfers,
-      P::kManageReminderSchedules,
-      P::kSendBulkSms,
-      P::kViewSmsLogs,
-      P::kManageBackups,
-      P::kViewPrescriptions,
-      P::kCreatePrescription,
-      P::kEditPrescription,
-      P::kDispensePrescription,
-      P::kViewControlledSubstanceLog,
-      P::kManageControlledSubstances,
-      P::kViewInsuranceClaims,
-      P::kCreateInsuranceClaim,
-      P::kEditInsuranceClaim,
-      P::kSubmitInsuranceClaim,
-  });
+  static const PermissionSet s = With(
+      SalespersonSet(),
+      {P::kEditInvoice, P::kVoidInvoice, P::kSendInvoice, P::kCreateParty, P::kEditParty,
+       P::kDeleteParty, P::kCreateItem, P::kEditItem, P::kDeleteItem, P::kDeletePayment,
+       P::kCreateExpense, P::kViewExpenses, P::kEditExpense, P::kDeleteExpense, P::kCreateAccount,
+       P::kEditAccount, P::kDeleteAccount, P::kViewReports, P::kExportReports, P::kViewTeamMembers,
+       P::kManageTaxRates, P::kManageRecurringInvoices, P::kManagePartyGroups,
+       P::kManageUnitsOfMeasure, P::kManagePartyPricing, P::kManageWarehouses,
+       P::kManageStockTransfers, P::kManageReminderSchedules, P::kSendBulkSms, P::kViewSmsLogs,
+       P::kManageBackups, P::kViewPrescriptions, P::kCreatePrescription, P::kEditPrescription,
+       P::kDispensePrescription, P::kViewControlledSubstanceLog, P::kManageControlledSubstances,
+       P::kViewInsuranceClaims, P::kCreateInsuranceClaim, P::kEditInsuranceClaim,
+       P::kSubmitInsuranceClaim});
   return s;
 }
 
@@ -232,8 +205,7 @@
     case Role::kManager:
       return ManagerSet();
     case Role::kSalesperson:
-      return SetOf({P::kCreateInvoice, P::kViewInvoices, P::kRecordPayment, P::kViewParties,
-                    P::kViewItems, P::kViewPayments, P::kViewAccounts, P::kUsePOS, P::kUseSync});
+      return SalespersonSet();
     case Role::kCustom:
       // A list that is present but empty grants nothing; the default set below applies when there
       // is no list at all. For the other roles the list is ignored.
@@ -245,8 +217,7 @@
         }
         return s;
       }
-      return SetOf({P::kViewInvoices, P::kViewParties, P::kViewItems, P::kViewPayments,
-                    P::kViewAccounts, P::kUseSync});
+      return DefaultCustomSet();
   }
   // A role value outside the enum gets no permissions.
   return {};
